The bridge tests check what each operation returns, but they leave alone the hooks through which a host program follows and steers the bridge. They never set `onScriptFailure`, `stopWaiting` or `processRunner`. A bridge that loses its failure reports, reports the editor's own "no" as a fault, or ignores a request to stop waiting would still pass. Please cover these hooks: which results are reported and what the report says, what the process runner receives, and how an operation behaves while another program holds the editor. The existing checks stay.

The tests I am touching judge the bridge by its return values and by what the stand-in editor logs. The fixture's `bridge()` builds an `AppleScriptBridge` from `editor_.options()`, and those options fill in the runner path, the scripts directory, the temporary directory and the time-out. Three other members of `Options` stay null: `processRunner`, `onScriptFailure` and `stopWaiting`. They are the part that a host program such as the app or `tavrinctl` uses to explain a failure to a person or to stop waiting, so a regression there would pass unnoticed.

The gap is easiest to see in the export test that loops over unusable replies. For the reply `{"path": 42}` the present check is only that `exportTimelineFCPXML()` gives `std::nullopt`. The header promises more: when an absent result comes from an answer that cannot be used, `onScriptFailure` is told why. With the new lines the same reply must still give `std::nullopt`, and `failures_` must also hold exactly one entry that contains `export-fcpxml`. If the bridge dropped the report, the old check would pass and the new one would fail.

The opposite mistake matters just as much. When the editor answers `{"success": false}`, it has understood the request and refused it, which is not a script failure. The delete test for the unknown id `zzz` already produces that answer, so it is the natural place to require that `failures_` stays empty. Likewise, an export that names a readable file but exits with status 2 still yields its text. As the header ties reports to false or absent results, that run must report nothing.

I extend those existing tests instead of copying their setups, because the interesting inputs are already there. The fixture gets `reportingBridge()`, which differs from `bridge()` only in its callback. The old assertions keep their expected values, so no existing check becomes weaker. In the loop I clear `failures_` before each reply, because otherwise the second reply would see the report of the first.

The test with `{"path": 7}` runs a sync, a delete and a lookup against an unusable export. I run all three on one reporting bridge and expect three entries, each naming `export-fcpxml`. That pins one report per failed operation, and it also covers the lookup, whose export goes through the shared path. The existing check that only exports ran stays below it.

The content of a report deserves its own test. The header describes one line that names the script, its exit status and the first line of its standard error. I use a runner that writes `not authorised` and `second line` to standard error and exits with 37. The single report must contain `export-fcpxml`, `37` and `not authorised`, and it must contain neither `second line` nor a line feed. I do not compare the whole sentence, because its wording is not promised and an exact match would break on harmless rephrasing.

For imports I take three answers that are plainly unusable: text that is not JSON, an empty answer, and a `success` that is the number 1. Each must give false and one report naming `import-fcpxml`. The two boolean answers must give their own value and no report. I leave out the case where `save-project` exits with an error and the import then succeeds, because the contract does not clearly say whether that should be reported.

Lookups that share an export are told once, and a test with fixed counts would depend on scheduling. With ten threads asking at once, I cannot know whether one, two or more exports run. What I can require is that the number of reports equals the number of scripts in the call log. That holds however the threads are scheduled, and it still fails if every waiting lookup reports for itself. Since callbacks may arrive on different threads, the fixture's callback appends under a mutex.

For `processRunner` I add a runner that records each call and then does one of three things. It returns a prepared `ProcessOutput`, throws `ProcessError`, or passes the call to `makePlatformProcessRunner()`. Passing calls through is what makes it useful, since a change can run against the stand-in editor with just one script failing. A pure fake would have to play the export and import again, which the shell runner already does well.

The first use of that runner checks the command itself. With a time-out of 1234 ms and the arguments `a b` and an empty string, the recorded call must hold the configured runner path, then the script path followed by both arguments, and 1234 ms. The prepared answer has output ` done` with a line feed, some standard error text and status 3. `run()` must therefore return `done`, because the status is ignored and only standard output counts. The call log stays empty, which shows that nothing was started.

The second use fails one script of a change at a time. A sync goes through `export-fcpxml`, `save-project` and `import-fcpxml` in that order. If `save-project` cannot be started, the change must throw `AutomationError` after asking for two scripts, and the import must never be asked for. After each failure the timeline text is unchanged, the temporary folder is empty and the lane is free again. Then the same sync succeeds once nothing fails, which shows that the failures leave no lasting damage.

For `stopWaiting` I need another program that holds the lane. The header says the lane is a `flock` on the temporary directory when one is given, and `editor_.options()` gives one. `flock` locks belong to an open file description, so a second `open` of the same directory conflicts even within one process. That avoids a helper executable or a sleeping child. When the callback returns true, each operation must throw `AutomationError` without running a script. I use a fresh bridge for each call, so one abandoned wait cannot influence the next.

The waiting case must not depend on sleeps either. The callback itself ends the other program's turn and returns false, so the bridge has to be waiting at that moment and can then proceed. It also checks that no script has been logged yet. Afterwards the sync must succeed and both markers must be in the timeline. A third test tries to take the lock from `beforeRun` before each script of a change and expects to fail, then expects to succeed once the change is over.

The comment at the top says the tests run against real child processes, and that no longer covers the prepared answers, so I extend it. The new expectations rest on the contract in the headers, and the bridge's implementation still has to be checked by running them. If one fails, I would first ask whether the bridge or its documentation is wrong before touching the test. The remaining cost is small: a few more short shell runs, and one test whose exports sleep for 0.2 seconds.

@@ -1,5 +1,6 @@
 // AppleScriptBridge against real child processes: a stand-in runner plays
-// the editor over an FCPXML file in a temporary folder.
+// the editor over an FCPXML file in a temporary folder. Some tests put a
+// process runner of their own in between, to note or replace single runs.
 
 #include "TavrinFCP/AppleScriptBridge.h"
 #include "TavrinFCP/FCPXMLGenerator.h"
@@ -8,20 +9,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tavrin::container {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using testing::StandInEditor;
 namespace fs = std::filesystem;
 
@@ -36,9 +47,89 @@
             {"resolved", false}};
 }
 
+// A process runner that notes each call and then fails it (`unstartable`),
+// answers it (`answers`, by script name) or hands it to the platform's runner.
+// It needs no lock: a bridge runs one script at a time.
+class InterposedRunner : public ProcessRunner {
+  public:
+    struct Call {
+        std::string executable;
+        std::vector<std::string> arguments;
+        std::chrono::milliseconds timeout;
+    };
+
+    ProcessOutput run(const std::string& executable, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds timeout) override {
+        calls.push_back({executable, arguments, timeout});
+        if (beforeRun)
+            beforeRun();
+        auto name = scriptsAsked().back();
+        if (name == unstartable)
+            throw ProcessError("cannot be started");
+        if (auto answer = answers.find(name); answer != answers.end())
+            return answer->second;
+        return platform_->run(executable, arguments, timeout);
+    }
+
+    std::vector<std::string> scriptsAsked() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls)
+            names.push_back(fs::path(call.arguments.at(0)).stem().string());
+        return names;
+    }
+
+    std::vector<Call> calls;
+    std::map<std::string, ProcessOutput> answers;
+    std::string unstartable;
+    std::function<void()> beforeRun;
+
+  private:
+    std::shared_ptr<ProcessRunner> platform_ = makePlatformProcessRunner();
+};
+
+// Another program trying for the editor: takes the lane's lock, if it is free,
+// on the temporary directory through an open file of its own.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          hasLane_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherProgram() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool hasLane() const { return hasLane_; }
+    void leaveLane() {
+        ::flock(fd_, LOCK_UN);
+        hasLane_ = false;
+    }
+
+  private:
+    int fd_;
+    bool hasLane_;
+};
+
 class AnAppleScriptBridge : public ::testing::Test {
   protected:
     AppleScriptBridge bridge() { return AppleScriptBridge(editor_.options()); }
+    // A bridge whose onScriptFailure adds what it is told to `failures_`.
+    AppleScriptBridge reportingBridge() {
+        auto options = editor_.options();
+        options.onScriptFailure = [this](const std::string& why) {
+            std::lock_guard lock(failuresMutex_);
+            failures_.push_back(why);
+        };
+        return AppleScriptBridge(options);
+    }
+    // A bridge that runs its scripts through `runner_`.
+    AppleScriptBridge interposedBridge() {
+        auto options = editor_.options();
+        options.processRunner = runner_;
+        return AppleScriptBridge(options);
+    }
     // A runner whose every script prints the file `reply` and exits with `status`.
     void replyWith(const std::string& reply, int status = 0) {
         std::ofstream(editor_.dir / "reply") << reply;
@@ -52,6 +143,9 @@
     }
 
     StandInEditor editor_;
+    std::shared_ptr<InterposedRunner> runner_ = std::make_shared<InterposedRunner>();
+    std::mutex failuresMutex_;
+    std::vector<std::string> failures_;
 };
 
 // --- Running scripts ---------------------------------------------------------
@@ -108,7 +202,8 @@
     auto other = editor_.dir / "elsewhere.fcpxml";
     std::ofstream(other) << "<fcpxml>exported</fcpxml>";
     replyWith("{\"path\": \"" + other.string() + "\"}\n", 2);
-    EXPECT_EQ(bridge().exportTimelineFCPXML(), "<fcpxml>exported</fcpxml>");
+    EXPECT_EQ(reportingBridge().exportTimelineFCPXML(), "<fcpxml>exported</fcpxml>");
+    EXPECT_THAT(failures_, IsEmpty()); // a usable answer is no failure
     EXPECT_TRUE(fs::exists(other)); // not ours: left in place
     EXPECT_THAT(editor_.calls().at(0), MatchesRegex("export-fcpxml " + editor_.tmp.string() +
                                                     "/tavrin-fcpxml-" + kUUID + "\\.fcpxml"));
@@ -124,7 +219,9 @@
                               "{\"path\": \"" + (editor_.dir / "latin1.fcpxml").string() + "\"}",
                               "{\"path\": \"" + (editor_.dir / "fifo").string() + "\"}"}) {
         replyWith(reply);
-        EXPECT_EQ(bridge().exportTimelineFCPXML(), std::nullopt) << reply;
+        failures_.clear();
+        EXPECT_EQ(reportingBridge().exportTimelineFCPXML(), std::nullopt) << reply;
+        EXPECT_THAT(failures_, ElementsAre(HasSubstr("export-fcpxml"))) << reply;
     }
 }
 
@@ -165,6 +262,41 @@
     EXPECT_EQ(AppleScriptBridge(options).exportTimelineFCPXML(), "<fcpxml/>");
 }
 
+TEST_F(AnAppleScriptBridge, HandsTheGivenProcessRunnerTheWholeCommandAndTheTimeOut) {
+    runner_->answers["save-project"] = {" done\n", "noise\n", 3};
+    auto options = editor_.options();
+    options.processRunner = runner_;
+    options.scriptTimeout = 1234ms;
+    AppleScriptBridge interposed(options);
+    EXPECT_EQ(interposed.run("save-project", {"a b", ""}), "done");
+    ASSERT_EQ(runner_->calls.size(), 1u);
+    const auto& call = runner_->calls[0];
+    EXPECT_EQ(call.executable, options.runnerPath);
+    EXPECT_THAT(call.arguments, ElementsAre(interposed.scriptPath("save-project"), "a b", ""));
+    EXPECT_EQ(call.timeout.count(), 1234);
+    EXPECT_THAT(editor_.calls(), IsEmpty()); // answered without starting anything
+}
+
+TEST_F(AnAppleScriptBridge, StopsAChangeAtTheScriptThatCannotBeStarted) {
+    editor_.setTimeline({StandInEditor::marker("a", "1s")});
+    const auto before = editor_.timelineText();
+    std::vector<std::string> reached;
+    for (const char* script : {"export-fcpxml", "save-project", "import-fcpxml"}) {
+        reached.push_back(script);
+        runner_->calls.clear();
+        runner_->unstartable = script;
+        auto interposed = interposedBridge();
+        EXPECT_THROW(interposed.syncComment(comment("b", 2, "x")), AutomationError) << script;
+        EXPECT_EQ(runner_->scriptsAsked(), reached);
+        EXPECT_EQ(editor_.timelineText(), before) << script;
+        EXPECT_THAT(editor_.leftInTmp(), IsEmpty()) << script;
+        EXPECT_TRUE(OtherProgram(editor_.tmp).hasLane()) << script;
+    }
+    runner_->unstartable.clear();
+    EXPECT_TRUE(interposedBridge().syncComment(comment("b", 2, "x")));
+    EXPECT_THAT(editor_.timelineIds(), ElementsAre("a", "b"));
+}
+
 // --- Synchronisation ---------------------------------------------------------
 
 TEST_F(AnAppleScriptBridge, SyncCommentReplacesItsMarkerKeepsTheOthersAndOrdersByTime) {
@@ -196,7 +328,8 @@
     editor_.setTimeline({StandInEditor::marker("a", "1s"), StandInEditor::marker("b", "2s")});
     auto before = editor_.timelineMarkers();
     editor_.playEditor(R"({"success": false})");
-    EXPECT_FALSE(bridge().deleteComment("zzz"));
+    EXPECT_FALSE(reportingBridge().deleteComment("zzz"));
+    EXPECT_THAT(failures_, IsEmpty()); // the editor's own "no"
     EXPECT_EQ(editor_.timelineText(), FCPXMLGenerator::generateMarkersFCPXML(before));
     editor_.playEditor();
     EXPECT_TRUE(bridge().deleteComment("A")); // ids are case-sensitive
@@ -241,9 +374,13 @@
 
 TEST_F(AnAppleScriptBridge, ChangesGiveFalseAndImportNothingWhenTheExportIsUnusable) {
     replyWith("{\"path\": 7}");
-    EXPECT_FALSE(bridge().syncComment(comment("a", 1, "x")));
-    EXPECT_FALSE(bridge().deleteComment("a"));
-    EXPECT_EQ(bridge().getMarkerAtTime(1, 0.5), std::nullopt);
+    auto reporting = reportingBridge();
+    EXPECT_FALSE(reporting.syncComment(comment("a", 1, "x")));
+    EXPECT_FALSE(reporting.deleteComment("a"));
+    EXPECT_EQ(reporting.getMarkerAtTime(1, 0.5), std::nullopt);
+    // One report for each of the three.
+    EXPECT_THAT(failures_, ElementsAre(HasSubstr("export-fcpxml"), HasSubstr("export-fcpxml"),
+                                       HasSubstr("export-fcpxml")));
     EXPECT_THAT(scriptsRun(), ::testing::Each(std::string("export-fcpxml")));
 }
 
@@ -303,6 +440,61 @@
                                   {"resolved", true}}));
 }
 
+// --- Failure reports ---------------------------------------------------------
+
+TEST_F(AnAppleScriptBridge, ReportsTheScriptItsStatusAndItsFirstErrorLineInOneLine) {
+    editor_.writeRunner("echo 'not authorised' >&2; echo 'second line' >&2; exit 37");
+    EXPECT_EQ(reportingBridge().exportTimelineFCPXML(), std::nullopt);
+    EXPECT_THAT(failures_,
+                ElementsAre(AllOf(HasSubstr("export-fcpxml"), HasSubstr("37"),
+                                  HasSubstr("not authorised"), Not(HasSubstr("second line")),
+                                  Not(HasSubstr("\n")))));
+}
+
+TEST_F(AnAppleScriptBridge, ReportsAnImportsUnusableAnswerButNeitherItsYesNorItsNo) {
+    for (const char* reply : {"not json", "", "{\"success\": 1}"}) {
+        failures_.clear();
+        editor_.playEditor(reply);
+        EXPECT_FALSE(reportingBridge().importFCPXML("<fcpxml/>")) << reply;
+        EXPECT_THAT(failures_, ElementsAre(HasSubstr("import-fcpxml"))) << reply;
+    }
+    failures_.clear();
+    editor_.playEditor(R"({"success": false})");
+    EXPECT_FALSE(reportingBridge().importFCPXML("<fcpxml/>"));
+    editor_.playEditor(R"({"success": true})");
+    EXPECT_TRUE(reportingBridge().importFCPXML("<fcpxml/>"));
+    EXPECT_THAT(failures_, IsEmpty());
+}
+
+TEST_F(AnAppleScriptBridge, ReportsAFailedExportOnceHoweverManyLookupsShareIt) {
+    editor_.writeRunner("sleep 0.2; echo 'not json'");
+    auto reporting = reportingBridge();
+    std::atomic<int> found{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 10; ++i)
+        threads.emplace_back([&] { found += reporting.getMarkerAtTime(10, 0.5).has_value(); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(found, 0);
+    EXPECT_THAT(failures_, Not(IsEmpty()));
+    EXPECT_THAT(failures_, ::testing::Each(HasSubstr("export-fcpxml")));
+    // How many exports ran depends on the threads; each is reported once.
+    EXPECT_EQ(failures_.size(), scriptsRun().size());
+}
+
+TEST_F(AnAppleScriptBridge, ReportsOnTheThreadThatRanTheScript) {
+    std::thread::id ran, told;
+    runner_->answers["export-fcpxml"] = {"not json", "", 0};
+    runner_->beforeRun = [&] { ran = std::this_thread::get_id(); };
+    auto options = editor_.options();
+    options.processRunner = runner_;
+    options.onScriptFailure = [&](const std::string&) { told = std::this_thread::get_id(); };
+    AppleScriptBridge reporting(options);
+    std::thread([&] { EXPECT_FALSE(reporting.syncComment(comment("a", 1, "x"))); }).join();
+    EXPECT_NE(told, std::thread::id());
+    EXPECT_EQ(told, ran);
+}
+
 // --- Mended faults -----------------------------------------------------------
 
 TEST_F(AnAppleScriptBridge, KeepsEveryMarkerWhenTwentyChangesOverlapEvenFromTwoPrograms) {
@@ -424,5 +616,52 @@
     }
 }
 
+// --- Turns with other programs -----------------------------------------------
+
+TEST_F(AnAppleScriptBridge, FailsWithoutAnyScriptWhenToldToStopWaitingForItsTurn) {
+    editor_.setTimeline({StandInEditor::marker("a", "1s")});
+    const auto before = editor_.timelineText();
+    OtherProgram other(editor_.tmp);
+    ASSERT_TRUE(other.hasLane());
+    auto options = editor_.options();
+    options.stopWaiting = [] { return true; };
+    EXPECT_THROW(AppleScriptBridge(options).run("save-project"), AutomationError);
+    EXPECT_THROW(AppleScriptBridge(options).exportTimelineFCPXML(), AutomationError);
+    EXPECT_THROW(AppleScriptBridge(options).importFCPXML("<fcpxml/>"), AutomationError);
+    EXPECT_THROW(AppleScriptBridge(options).syncComment(comment("b", 2, "x")), AutomationError);
+    EXPECT_THROW(AppleScriptBridge(options).deleteComment("a"), AutomationError);
+    EXPECT_THROW(AppleScriptBridge(options).clearAllMarkers(), AutomationError);
+    EXPECT_THROW(AppleScriptBridge(options).getMarkerAtTime(1, 0.5), AutomationError);
+    EXPECT_THAT(editor_.calls(), IsEmpty());
+    EXPECT_EQ(editor_.timelineText(), before);
+    EXPECT_THAT(editor_.leftInTmp(), IsEmpty());
+}
+
+TEST_F(AnAppleScriptBridge, MakesItsChangeOnceTheOtherProgramLeavesTheLane) {
+    editor_.setTimeline({StandInEditor::marker("a", "1s")});
+    OtherProgram other(editor_.tmp);
+    ASSERT_TRUE(other.hasLane());
+    int asked = 0;
+    auto options = editor_.options();
+    options.stopWaiting = [&] {
+        ++asked;
+        EXPECT_THAT(editor_.calls(), IsEmpty()); // still waiting
+        other.leaveLane();
+        return false;
+    };
+    EXPECT_TRUE(AppleScriptBridge(options).syncComment(comment("b", 2, "x")));
+    EXPECT_GE(asked, 1);
+    EXPECT_THAT(editor_.timelineIds(), ElementsAre("a", "b"));
+}
+
+TEST_F(AnAppleScriptBridge, KeepsOtherProgramsOutDuringEachScriptOfAChange) {
+    runner_->beforeRun = [&] { EXPECT_FALSE(OtherProgram(editor_.tmp).hasLane()); };
+    auto interposed = interposedBridge();
+    EXPECT_TRUE(interposed.syncComment(comment("a", 1, "x")));
+    EXPECT_THAT(runner_->scriptsAsked(),
+                ElementsAre("export-fcpxml", "save-project", "import-fcpxml"));
+    EXPECT_TRUE(OtherProgram(editor_.tmp).hasLane()); // free again
+}
+
 } // namespace
 } // namespace tavrin::container
